Opening the art editor from the Styles list throws away Show ticks the user has changed but not yet saved. This happens even when the editor is closed without saving, and the dialog's later save then skips those arts without a word. The list also forgets which art was current. Unsaved ticks should survive Add..., Edit... and a double-click for every art still listed afterwards. The edited art should stay current, and a newly stored or copied art should become the current one. Loading the list from the options page must still show the stored values.

The loss starts at the end of runEditor. Whatever happens in the editor, the function deletes it and calls loadarts, which starts by calling init_artlist and then fills the grid from the recordset. The existing comment in runEditor says that the list is reloaded even when setstyle returns false and the editor never runs. So merely opening the editor is enough to reset the list, and the user does not need to change anything in it.

In loadarts, each row gets its tick from the display field, and the same bool goes into the kArtShowStored value. That is right for a first load, because a save straight afterwards has nothing to write. It is wrong for a reload in the middle of the user's work, because a tick that was changed and not saved is replaced by the stored one, and no trace of the difference remains.

saveDisplay then compares the tick with kArtShowStored and continues when they are equal. After the reload they are equal for each row, so the user's change is skipped and no error is raised. The options page writes these ticks only with its own save, whereas the editor writes an art at once. The two therefore overlap naturally: a user ticks a few arts, opens one to correct its name, and presses OK on the dialog believing that everything is stored.

Take two arts, key 7 stored as shown and key 12 stored as not shown. The user ticks 12, makes 7 current, opens Edit... and closes the editor again. Under the present lines the reload gives 12 an unchecked tick and a stored value of false. saveDisplay compares false with false and writes nothing for 12, and the user has to notice the missing tick unaided.

With the new lines, ArtListState is built before the editor opens and holds the pair 12 and true, plus 7 as the current key. After loadarts, restore checks the Show cell of 12 and leaves its stored value at false. showChanged then returns true for that row, so saveDisplay goes on to write it. Art 7 has no entry among the ticks, because its tick matched its stored value, and it simply keeps the value that was just read.

I keep only the ticks that differ from the stored value, not a copy of the whole column. An art the user never touched should follow the file, so if its display was changed elsewhere in the meantime, the reload shows that new value. Carrying every tick over would turn old readings into apparent user changes, and the next save would write them back. If the file has meanwhile come to agree with a pending tick, the two values are equal and nothing needs writing.

Everything is kept by art key and not by row index. A renamed or added art can shift the order, so an index from before the editor may point at another art afterwards. restore also looks up the row again for each tick, because setting a check could move rows if the list is sorted by the Show column. That costs a short search per changed tick, which does not matter for a list of arts.

The obvious alternative is to put the merging into loadarts itself. I decide against it because the options page calls loadarts as well, and there the stored values are what is wanted. A loadarts that kept old ticks would let changes leak into a list that is meant to be read afresh. Skipping the reload when the editor is cancelled is also not enough, since a successful edit would still lose the ticks of all the other arts.

Calling updateart instead of reloading would not cover the need either. It changes the name and icon of an art already in the list, so an added or copied art would never appear, and a renamed art would stay in its old place. The full reload remains the simple way to get the right rows in the right order, and only the user's own state has to be put back on top of it.

For the current row, the editor's artkey is the best guide once exec returns. Its declaration says that it is empty for an art not stored yet, so after a successful Add... it should name the new art, and after an abandoned one it should be empty. I read it only if the QPointer is still set, because exec runs its own event loop and the editor may be gone by then. When the key is empty or not listed, restore falls back to the art that was current before.

If 7 is current and the user adds an art that is stored under key 15, the editor's key is 15 and that row becomes current. If the user gives up instead, the key is empty and 7 is current again. If no row was current and nothing was stored, both lookups return -1 and the list stays without a current row. One consequence is noticeable: pressing Add... again after the editor closes can now offer to copy the current art, because there is one.

An art that has disappeared from the list by the time of the reload gets no special treatment. artRow returns -1 for it, and its tick is passed over, which is reasonable because there is no row left to show or save. restore also selects the row it makes current, so that the highlight matches the row the buttons act on. The final artbuttons call in runEditor sets the buttons once that row is in place.

The lookup by key already exists as a loop inside updateart, with its own check for an empty key. I move both into artRow and let updateart use it, so that there is one rule for finding an art and for what an empty key means. updateart still does the same for a listed art, and still returns without touching the grid otherwise. In the same way, showChanged gives saveDisplay and ArtListState one definition of an unsaved tick, so they cannot drift apart.

A test should tick one art, run the editor on another and close it without saving, then check that the tick is still set, that the edited art is current, and that saveDisplay writes the display value. It should also cover a tick taken off, and a stored new art becoming current while an earlier tick stays. Another case should call loadarts directly with an unsaved tick and expect the stored value, which pins down that only the editor's path keeps ticks.

@@ -2,8 +2,9 @@
  * Fills a grid with the arts that are not marked deleted, ordered by name, and keeps two states of
  * the display flag per row: the tick the user sees and the value last stored. saveDisplay writes
  * the rows where the two differ, and displaySaved makes them equal again once the transaction is
- * committed. The buttons and a double-click act on the grid's current row; after the art editor
- * closes the whole list is read again, while a deletion takes just its row away.
+ * committed. The buttons and a double-click act on the grid's current row. After the art editor
+ * closes the whole list is read again, and the ticks not saved yet and the current row are put
+ * back on it by art key; a deletion takes just its row away.
  */
 #include "settings/ui/StylesBox.h"
 
@@ -25,6 +26,7 @@
 #include "platform/grid/ui/GridView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,66 @@
 {
     return grid.cell(row, StylesBox::ShowColumn).check() == Qt::Checked;
 }
+
+// Whether the tick differs from the stored value, so that saveDisplay has to write it.
+bool showChanged(Grid& grid, int row)
+{
+    return artShown(grid, row) != grid.value(row, kArtShowStored).toBool();
+}
+
+// The row that lists the art; -1 when none does. An empty key names no art.
+int artRow(const Grid& grid, const QString& artKey)
+{
+    if (artKey.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, kArtKey) == artKey)
+            return row;
+    }
+    return -1;
+}
+
+// What a reload of the list would lose: the Show ticks not saved yet and the current row. Both
+// are kept by art key, since an art may stand in another row after the reload.
+class ArtListState
+{
+public:
+    explicit ArtListState(Grid& grid)
+    {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (showChanged(grid, row))
+                m_ticks.insert(grid.text(row, kArtKey), artShown(grid, row));
+        }
+        if (grid.currentRow() >= 0)
+            m_currentKey = grid.text(grid.currentRow(), kArtKey);
+    }
+
+    // Puts the ticks back on the reloaded list and makes the art of editedKey current, or the one
+    // that was current before when editedKey is not listed. Arts no longer listed are passed over.
+    void restore(Grid& grid, const QString& editedKey) const
+    {
+        for (auto tick = m_ticks.cbegin(); tick != m_ticks.cend(); ++tick) {
+            // Looked up for each tick: in a list sorted by Show a new tick may move the rows.
+            const int row = artRow(grid, tick.key());
+            if (row < 0)
+                continue;
+            // The stored value stays as just read, so saveDisplay still finds the difference.
+            grid.cell(row, StylesBox::ShowColumn)
+                .setCheck(tick.value() ? Qt::Checked : Qt::Unchecked);
+        }
+        int current = artRow(grid, editedKey);
+        if (current < 0)
+            current = artRow(grid, m_currentKey);
+        if (current < 0)
+            return;
+        grid.setCurrentRow(current);
+        grid.setRowSelected(current, true);
+    }
+
+private:
+    QHash<QString, bool> m_ticks;
+    QString m_currentKey;
+};
 
 // The icon is looked up by kind and key in one string, so the art with key 12 asks for "art|12".
 QIcon artIcon(const QString& artKey)
@@ -132,7 +194,7 @@
             !arts->isNull(QStringLiteral("display")) && arts->boolValue(QStringLiteral("display"));
         grid.cell(row, ShowColumn).setCheck(shown ? Qt::Checked : Qt::Unchecked);
         // The tick and the stored value start from the same bool, so a save straight after loading
-        // writes nothing.
+        // writes nothing. A tick not saved before the load is gone here; runEditor puts it back.
         grid.setValue(row, kArtShowStored, shown);
     }
     grid.setRedraw(true);
@@ -141,21 +203,16 @@
 
 void StylesBox::updateart(const QString& artKey, const QString& artName)
 {
-    // Without a key there is no art to look for.
-    if (artKey.isEmpty())
-        return;
-    Grid& grid = tlstarts->grid();
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        if (grid.text(row, kArtKey) != artKey)
-            continue;
-        grid.cell(row, NameColumn).style().picture = artIcon(artKey);
-        grid.setValue(row, kArtName, artName);
-        // The name is held both as the row's text and as the Name cell's value, as loadarts sets
-        // them, so both have to change.
-        grid.setRowText(row, artName);
-        grid.refresh();
-        return;
-    }
+    Grid& grid = tlstarts->grid();
+    const int row = artRow(grid, artKey);
+    if (row < 0)
+        return;
+    grid.cell(row, NameColumn).style().picture = artIcon(artKey);
+    grid.setValue(row, kArtName, artName);
+    // The name is held both as the row's text and as the Name cell's value, as loadarts sets
+    // them, so both have to change.
+    grid.setRowText(row, artName);
+    grid.refresh();
 }
 
 void StylesBox::saveDisplay()
@@ -165,7 +222,7 @@
     // The comparison is with the stored value, not with a record of clicks: a tick taken off and
     // put back is equal again and causes no update.
     for (int row = 0; row < grid.rowCount(); ++row) {
-        if (artShown(grid, row) == grid.value(row, kArtShowStored).toBool())
+        if (!showChanged(grid, row))
             continue;
         const Db::EditedRecord art = listedArt(grid, row);
         Db::goneByName(art, [&] {
@@ -221,6 +278,11 @@
 
 void StylesBox::runEditor(const QString& artKey, bool asCopy)
 {
+    // Taken before the editor runs, so that a reload of the list while it is open loses nothing
+    // either.
+    Grid& grid = tlstarts->grid();
+    const ArtListState state(grid);
+    QString editedKey;
     // exec runs an event loop of its own, in which the editor may be destroyed; the QPointer is
     // then null, and deleting null does nothing.
     QPointer<dlgStyles> editor = new dlgStyles(window());
@@ -230,9 +292,14 @@
     if (editor->setstyle(artKey, asCopy)) {
         editor->setWindowModality(Qt::ApplicationModal);
         editor->exec();
+        // An added or copied art has its key only now; one that was not stored has none.
+        if (editor)
+            editedKey = editor->artkey();
     }
     delete editor.data();
     loadarts();
+    state.restore(grid, editedKey);
+    artbuttons();
 }
 
 void StylesBox::cmddel_Click()
